Value::number takes a literal with a one-letter type suffix, such as "38260d", for an integer, although the reader calls the same text a float. It also takes "+$1E" for a float. Both literals should get the type the reader gives them, so that built and parsed values agree.

Value::number judges a literal by its look: a ".", a "," or an "E" in either case makes it a Float, and anything else is an Integer. The suffixes s, c and d, which mark single, currency and date-time values, play no part in that test. parseNumber does know them and sets Float when it meets one that no name character follows. The same text therefore gets one type when it is built in code and another when it is read back.

The type matters because other code converts these values with toInteger and toDouble, and those conversions probably depend on it. An Integer whose text ends in "d" probably fails to convert at all. With the present lines "38260d" holds none of the three marks, so it becomes an Integer; with the new condition its last letter makes it a Float. The literal "+$1E" shows a second mismatch. The override for hex checks only "$" and "-$", so the E leaves this literal a Float, while parseNumber accepts a leading "+" and should read the text as an integer. Once "+$" joins the override, it becomes an Integer.

I could repeat the three letter comparisons in Value::number, but then two lists of suffixes could drift apart. I prefer one small predicate, isFloatSuffix, that both places call. It lowercases its argument just as parseNumber does today, so the reader's result stays the same. The check that no name character follows stays in parseNumber, because only the reader has text after the number.

Hex needs care, since C and D are hex digits as well: "$1D" ends in a suffix letter. The override runs after the general test, so "$1D" and "-$1D" remain Integer. An empty literal has no last character, so the condition tests for that before it calls back(). Value::number still does not validate its argument. A test should pin the types of "38260d", "1S", "$1D", "+$1E" and a plain "12", and check that parseValue gives the same type for each.

@@ -35,6 +35,13 @@
 // follow the first character.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Single, currency and date-time values carry a one-letter suffix (38260d).
+bool isFloatSuffix(QChar c)
+{
+    const QChar letter = c.toLower();
+    return letter == QLatin1Char('s') || letter == QLatin1Char('c') || letter == QLatin1Char('d');
+}
 
 class Parser {
 public:
@@ -358,11 +365,9 @@
                     advance();
             }
         }
-        // Single, currency and date-time values carry a one-letter suffix (38260d).
-        const QChar suffix = peek().toLower();
         // The suffix counts only when no name character follows it: "12d" is a float, "12dx"
         // fails. In hex, "d" and "c" are already taken as digits.
-        if ((suffix == QLatin1Char('s') || suffix == QLatin1Char('c') || suffix == QLatin1Char('d')) && !isIdentChar(peek(1))) {
+        if (isFloatSuffix(peek()) && !isIdentChar(peek(1))) {
             v.type = Value::Type::Float;
             advance();
         }
@@ -614,13 +619,15 @@
 Value Value::number(const QString& literal)
 {
     Value r;
-    // The kind is judged from the literal's look: a ".", a "," or an "E" makes it a float.
+    // The kind is judged from the literal's look: a ".", a "," or an "E" makes it a float, and so
+    // does a type suffix at its end.
     r.type = literal.contains(QLatin1Char('.')) || literal.contains(QLatin1Char(',')) || literal.contains(QLatin1Char('E'), Qt::CaseInsensitive)
+            || (!literal.isEmpty() && isFloatSuffix(literal.back()))
         ? Type::Float
         : Type::Integer;
-    // Hex is forced to integer because hex digits include E: "$1E" would otherwise count as a
-    // float.
-    if (literal.startsWith(QLatin1Char('$')) || literal.startsWith(QLatin1String("-$")))
+    // Hex is forced to integer because hex digits include C, D and E: "$1E" and "$1D" would
+    // otherwise count as floats.
+    if (literal.startsWith(QLatin1Char('$')) || literal.startsWith(QLatin1String("-$")) || literal.startsWith(QLatin1String("+$")))
         r.type = Type::Integer;
     r.text = literal;
     return r;
